runProcess judges a run by the end of the child's output streams, not by the child itself. A program that exits at once but leaves a background process holding those streams is reported as timed out. A child that closes all its descriptors and keeps running is waited for without any limit. A failed fork still reaches onStart and can come back as exit status 0. The child's own exit should decide the result, the deadline should hold until then, and a child that never started should give the default result without calling onStart. Output from leftover processes is needed only briefly after the exit.

The loop in runProcess runs while outOpen or errOpen is set, and it calls waitpid only after it has ended. The child's exit is therefore never observed directly. The code infers it from end of file on two pipes, and that inference fails in both directions: the pipes can outlive the child, and the child can outlive the pipes.

The first direction is the more likely one in a test. A pipe reaches end of file only when every process holding its write end has closed it, and anything the child starts inherits those ends. If such a process stays behind, poll keeps waiting although the child is already a zombie. At the deadline the loop sets timedOut, sends SIGKILL to a process that has already exited, and the real exit status is withheld.

Take argv {"/bin/sh", "-c", "sleep 60 & echo done"} with a timeoutMs of 20000. The shell prints its line and exits with 0 almost at once, but sleep holds both streams. Today the call takes the full 20000 ms and returns timedOut true and status -1, with "done\n" in out. With the new behaviour the exit is noticed within about 10 ms, the streams are read for at most another 500 ms, and the result is status 0, timedOut false and the same out.

The second direction is a hang. If the child closes every descriptor it has and keeps working, both reads return 0, the loop ends, and waitpid is called with options 0, which blocks for as long as the child lives. For a child that then sleeps 60 seconds under a timeoutMs of 1000, the call lasts about 60 seconds and timedOut stays false. Under the new loop it is killed at about 1000 ms, so timedOut is true, status is -1 and signal is SIGKILL.

A failed fork belongs to the same problem, because the present code treats a pid of -1 as a child. It passes -1 to onStart, sees end of file as soon as its own write ends are closed, and calls waitpid with -1, which means any child of the test process. With no other child that call fails, status keeps its initial 0, and WIFEXITED turns that into an exit status of 0. If the test has another child running, the call may wait for that one and reap it instead. Returning the default ProcessResult right after the fork, with all four pipe ends closed, is the honest answer. A failure of the second pipe call gets the same care, since today it leaks the first pair.

For the main fix I make the loop condition say what is meant: continue until the child has exited and both streams have ended. While the child runs, every pass asks waitpid with WNOHANG whether it is gone. A child that exits while another process holds the pipes does not wake poll, so a single poll may last at most 10 ms before the next check. That costs up to about a hundred cheap wake-ups per second and can add up to 10 ms when the streams end slightly before the exit becomes visible.

I considered a SIGCHLD handler that would wake poll, but a handler is state shared by the whole test process, and a test may have other children. I also considered putting the child in its own process group and killing the group. That would deal with leftovers at the deadline, but it would not make a finished child count as finished, and it would change how an interrupt from the terminal reaches the program under test. Regular checks with waitpid stay local to the call.

Stopping at the very moment of exit would be wrong, because the pipes may still hold data. Everything the child wrote is in them once waitpid reports it, and today short-lived helpers of the child also get their output collected. So once the exit is seen, end moves to 500 ms from that moment, and reading continues until both streams close or that time is up. In the ordinary case both are already at end of file, so the grace period costs nothing.

Moving end, instead of taking the earlier of the grace period and the deadline, is deliberate. A child that exits just before its deadline has met it, and its last output should not be cut off because only a millisecond remains. The call can therefore outlast timeoutMs by up to about half a second, but only after the child itself has gone. Because the time left is computed afresh on each pass, a leftover process that writes without pause cannot stretch the period.

There is a price. Output that a leftover process writes after the grace period is no longer collected, and a later write to the closed pipe gives that process SIGPIPE. Today the same happens once the deadline passes, so it comes sooner rather than being new. Callers such as the end-to-end test run the player and judge that program, so I think this is the right trade.

The child also needs a small correction before execv. It duplicates the write ends onto 1 and 2 but keeps the original descriptors open, and the program inherits them. A background process that properly redirects its output to /dev/null would still hold the pipes through those copies and would use up the grace period for no reason. I close them, along with the spare /dev/null descriptor, and skip any number up to 2 so that a standard stream is never closed. This makes it easier for a child to end its streams while it is still running, so it should come together with the deadline that covers the wait.

A genuine poll error needs a new answer as well. At present it breaks out of the loop and into the blocking waitpid. I treat both streams as ended instead, which gives up reading but still follows the child under the deadline. Interrupted polls remain harmless because revents starts at 0. The final waitpid after SIGKILL is repeated on EINTR, so that the status really belongs to the killed child.

The loop moves into a function of its own that returns the wait status, which leaves runProcess with starting the child, calling onStart and translating the status. The deadline still begins after onStart returns. Reaping now happens as soon as the exit is seen and not at the very end, so the kill must be sent only when exited is false. Otherwise it could hit a reused pid.

Tests should pin the result for the shell command above, including that it returns well before its timeout, and the deadline for a child that closes its output and sleeps. A large write just before exit should arrive complete, and an ordinary sleeping child should still end with timedOut set and status -1. The fork failure is hard to provoke safely, so I would check that branch by reading it.

@@ -1,13 +1,15 @@
 /*
  * Runs child programs and gives tests temporary folders and whole-file reads and writes.
- * runProcess forks, collects both output streams through pipes until they close or the deadline
- * passes, then reaps the child. enterShowFolder and leaveShowFolder work as a pair: they share the
+ * runProcess forks, collects both output streams through pipes until the child has exited or the
+ * deadline has passed, and reaps it. Streams that other processes keep open after the exit are
+ * read for a short grace period only. enterShowFolder and leaveShowFolder work as a pair: they share the
  * saved working directory and clear the lists in gfx.
  */
 #include "support/process.h"
 
 #include "assets/dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,6 +26,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for output while the child runs. Its exit does not wake poll as long as
+// another process holds the streams open, so followChild looks for the exit this often.
+const int exitCheckMs = 10;
+
+// How long the streams are still read after the child has exited. What the child itself wrote is
+// in the pipes by then; the rest of the time is for processes that it started.
+const int exitGraceMs = 500;
+
 // Does a single read per call, so the caller polls first. End of file or a real error clears open;
 // an interrupted or empty read leaves it set for another try.
 void drain(int fd, std::string& into, bool& open)
@@ -36,6 +48,60 @@
         open = false;
 }
 
+// Waits up to waitMs for output and reads once from each stream that is ready. With both streams
+// closed it only sleeps.
+void readReady(int outFd, int errFd, int waitMs, ProcessResult& result, bool& outOpen,
+               bool& errOpen)
+{
+    // poll skips a negative descriptor and reports no events for it, so a stream that has ended
+    // does not wake the loop again.
+    pollfd fds[2] = {{outOpen ? outFd : -1, POLLIN, 0}, {errOpen ? errFd : -1, POLLIN, 0}};
+    if (poll(fds, 2, waitMs) < 0 && errno != EINTR) {
+        // Only the reading is given up: the child must still be followed to its end.
+        outOpen = errOpen = false;
+        return;
+    }
+    // Any event counts, not just POLLIN: a hang-up must also reach drain, whose read then
+    // returns 0 and closes the stream.
+    if (fds[0].revents)
+        drain(outFd, result.out, outOpen);
+    if (fds[1].revents)
+        drain(errFd, result.err, errOpen);
+}
+
+// Collects the child's output, reaps the child and returns its wait status. The run is over when
+// the child has exited, whether its streams end before that or are held open after it.
+int followChild(pid_t pid, int outFd, int errFd, int timeoutMs, ProcessResult& result)
+{
+    bool outOpen = true, errOpen = true;
+    bool exited = false;
+    int status = 0;
+    // The deadline of the child at first, and the end of the grace period once it has exited.
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!exited || outOpen || errOpen) {
+        int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+        if (left <= 0) {
+            // A child that has been reaped must not be signalled: its pid may be in use again.
+            if (!exited) {
+                result.timedOut = true;
+                kill(pid, SIGKILL);
+                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+            }
+            break;
+        }
+        readReady(outFd, errFd, exited ? left : std::min(left, exitCheckMs), result, outOpen,
+                  errOpen);
+        // 0 means still running. An error means that there is no child left to wait for.
+        if (!exited && waitpid(pid, &status, WNOHANG) != 0) {
+            exited = true;
+            end = Clock::now() + std::chrono::milliseconds(exitGraceMs);
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& cwd,
@@ -44,9 +110,20 @@
 {
     ProcessResult result;
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+    if (pipe(outPipe) != 0)
         return result;
+    if (pipe(errPipe) != 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return result;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to follow, and waitpid would take -1 to mean any child.
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        return result;
+    }
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -55,6 +132,11 @@
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0)
             dup2(devnull, 0);
+        // Left open, these copies would pass to every process that the program starts and hold the
+        // pipes open even where such a process redirects its own output.
+        for (int fd : {outPipe[1], errPipe[1], devnull})
+            if (fd > 2)
+                close(fd);
         // The child leaves with _exit so that it neither flushes stdio buffers copied from the
         // parent nor runs its exit handlers. The directory change precedes execv, so a relative
         // argv[0] is resolved against cwd.
@@ -75,38 +157,12 @@
     close(errPipe[1]);
     if (onStart)
         onStart(pid, ctx);
-    bool outOpen = true, errOpen = true;
-    // One deadline covers the whole run, and starts only after onStart has returned.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (outOpen || errOpen) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) {
-            result.timedOut = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-        // poll skips a negative descriptor and reports no events for it, so a stream that has
-        // ended does not wake the loop again.
-        fds[0].fd = outOpen ? outPipe[0] : -1;
-        fds[1].fd = errOpen ? errPipe[0] : -1;
-        if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR)
-            break;
-        // Any event counts, not just POLLIN: a hang-up must also reach drain, whose read then
-        // returns 0 and closes the stream.
-        if (fds[0].revents)
-            drain(outPipe[0], result.out, outOpen);
-        if (fds[1].revents)
-            drain(errPipe[0], result.err, errOpen);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // One deadline covers the child's whole run, and starts only after onStart has returned.
+    int status = followChild(pid, outPipe[0], errPipe[0], timeoutMs, result);
     close(outPipe[0]);
     close(errPipe[0]);
     // After a timeout the status stays -1, even if the child managed to exit before the kill
-    // arrived.
+    // arrived. A grace period that runs out is no timeout and leaves the child its status.
     if (WIFEXITED(status) && !result.timedOut)
         result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
